The test helpers `PutStream` and `List` can report success for work that was only partly done. `PutStream` ignores how many bytes the stream accepted, so a short write that returns `S_OK` is committed and passes as complete. `List` ends on any code other than `S_OK`, so an enumeration that fails midway returns a truncated listing while the caller's code says `S_OK`.

A short write should come back as `STG_E_WRITEFAULT` without a commit. A broken enumeration should give an empty list and its own failure code. Otherwise engine faults can hide behind the helpers.

These helpers exist so that a test can see what the engine did, including its failures. The opening comment says they hand failures back as a code or as text instead of asserting. That only works if a returned `S_OK` means that the whole operation happened. In `PutStream` and `List` it does not, because each of them receives a sign of a partial result and drops it.

In `PutStream`, `Write` fills the local `written`, but nothing reads that variable afterwards. The next decision looks at `rc` alone, so a stream that returns `S_OK` after taking only some of the bytes goes straight on to `Commit(0)`. Suppose a test puts "abcd" and the stream accepts 2 bytes with `S_OK`. Today `written` is 2, the commit runs, and if it succeeds the helper returns `S_OK` for a stream that received only "ab". With the count checked, the same call returns `STG_E_WRITEFAULT`, which is 0x8003001D, and the commit is skipped because it is already conditional on `rc == S_OK`.

In `List`, the caller's `*rc` is set from `EnumElements` before the first element is fetched, and it is never touched again. The loop then runs while `Next` returns `S_OK` and treats every other code as the end. `S_FALSE` is the regular end, but a real failure such as `STG_E_INSUFFICIENTMEMORY` stops the loop in exactly the same way. The header promises an empty list on failure with `*rc` set, so the present loop breaks that promise for any failure after the enumerator has been made.

Take a storage with three elements whose third `Next` fails with `STG_E_INSUFFICIENTMEMORY`. At present the caller gets two entries and `S_OK`, which looks like a healthy storage with two elements. Afterwards it gets an empty vector and 0x80030008. When the third call succeeds and the fourth returns `S_FALSE`, both forms give three entries and `S_OK`, so a listing that completes is unaffected.

For the write I compare `written` with `data.size()` and not with the value cast to `uint32_t`. For ordinary test data the two are equal. The full size also exposes the case where the cast itself cuts the length, because the helper would then have asked for fewer bytes than it was given. An empty string still makes one `Write` call with a count of 0, and 0 equals 0, so it succeeds if the stream does. Keeping that call matters, since a test may want the code that an empty write gives.

I considered looping in `PutStream` until all bytes are taken, and decided against it. A retry would hide the short write that a test ought to notice, and it would change the number of calls the engine sees. One call followed by a check keeps the sequence the same up to the point where the count is wrong. A failure code from `Write` itself still takes precedence, because the count is examined only after `S_OK`. `STG_E_WRITEFAULT` is the closest existing code for bytes that did not arrive, and it does not claim a cause such as a full medium, which the helper cannot know.

For the listing, I move the walk into a small local function that translates `S_FALSE` into `S_OK` and returns any other code as it stands. `List` then has a single result covering both making the enumerator and walking it. It clears the vector if that result is not `S_OK` and only then stores the code. Merely setting `*rc` after the loop would still leave the partial entries for callers that pass no pointer, and several tests compare the size or the content of the list directly.

Cleanup needs some care in the failing case. The name is freed only after a `Next` that returned `S_OK`, as it is now, because a failed call may leave the record unfilled. The enumerator is released whenever `EnumElements` succeeded, whether or not the walk did. The elements collected before the failure are copies in the vector, so clearing it leaks nothing.

A caller without an `rc` pointer still cannot distinguish a failed listing from an empty storage, and the header's contract is written that way. A test that needs the difference passes the pointer, as the allocation failure test does. That test is the one I want to check most closely, because a failure inside `Next` now reaches its `rc`. It probably benefits, since it would otherwise take a truncated listing for a success.

Tests for this should use a stream and an enumerator that misbehave on purpose. One should accept 2 of 4 bytes with `S_OK`, and the test should expect `STG_E_WRITEFAULT` and no `Commit` call. The other should deliver two elements and then fail, and the test should expect an empty vector, the failing code and one release of the enumerator. An enumerator that ends with `S_FALSE` belongs beside it, so that the regular end keeps giving `S_OK`.

@@ -3,7 +3,8 @@
  * read and list its elements. Create and Reopen build one root storage after another on that same
  * array, so a Reopen sees what an earlier root commit left there. Both release the current root
  * first, so a MemDoc holds at most one. The helpers hand failures back as a code or as "<code>"
- * text instead of asserting, which lets a test expect them.
+ * text instead of asserting, which lets a test expect them. Work done only in part, such as a short
+ * write or a listing that breaks off, counts as a failure too.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -20,6 +21,32 @@
 KELNmdMemLockBytes* OwningArray() {
   HRESULT rc = S_OK;
   return new KELNmdMemLockBytes(1, nullptr, 0, rc);
+}
+
+// Writes `data` with a single call. A stream that reports success but takes fewer bytes gives
+// STG_E_WRITEFAULT; there is no second try, which would hide the short write from the test.
+HRESULT WriteWhole(KELIFStream* stream, const std::string& data) {
+  uint32_t written = 0;
+  HRESULT rc = stream->Write(data.data(), static_cast<uint32_t>(data.size()), &written);
+  if (rc != S_OK) return rc;
+  // Compared with the full size, so a length cut by the cast above is noticed as well.
+  return written == data.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Appends everything the enumerator still delivers to `out`. S_OK means that it ran to its end;
+// any other code is the failure that broke it off, with the elements before it left in `out`.
+HRESULT Collect(KELIEnumSTATSTG* e, std::vector<Listed>* out) {
+  for (;;) {
+    STATSTG st;
+    HRESULT rc = e->Next(1, &st, nullptr);
+    // Only S_FALSE is the regular end.
+    if (rc == S_FALSE) return S_OK;
+    if (rc != S_OK) return rc;
+    out->push_back(
+        {st.pwcsName != nullptr ? std::u16string(st.pwcsName) : u"", st.type, st.cbSize.QuadPart});
+    // Each name belongs to the caller, so it is freed once copied into the list.
+    KELNmdTaskMemFree(st.pwcsName);
+  }
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
   KELIFStream* s = nullptr;
   HRESULT rc = stg->CreateStream(name, mode, 0, 0, &s);
   if (rc != S_OK) return rc;
-  uint32_t written = 0;
-  rc = s->Write(data.data(), static_cast<uint32_t>(data.size()), &written);
+  rc = WriteWhole(s, data);
   // Transacted streams keep only what they commit. The first failure is the one returned, and the
   // stream is released either way.
   if (rc == S_OK) rc = s->Commit(0);
@@ -106,16 +132,13 @@
   std::vector<Listed> out;
   KELIEnumSTATSTG* e = nullptr;
   HRESULT r = stg->EnumElements(0, nullptr, 0, &e);
+  if (r == S_OK) {
+    r = Collect(e, &out);
+    e->Release();
+  }
+  // A listing that broke off is dropped whole, so it cannot pass for a smaller storage.
+  if (r != S_OK) out.clear();
   if (rc != nullptr) *rc = r;
-  if (r != S_OK) return out;
-  STATSTG st;
-  while (e->Next(1, &st, nullptr) == S_OK) {
-    out.push_back(
-        {st.pwcsName != nullptr ? std::u16string(st.pwcsName) : u"", st.type, st.cbSize.QuadPart});
-    // Each name belongs to the caller, so it is freed once copied into the list.
-    KELNmdTaskMemFree(st.pwcsName);
-  }
-  e->Release();
   return out;
 }
 
